SnapshotInto exists so that a window shown again and again does not make a new picture each time, but a surface over bottom-up memory gets no benefit from it. Its target is replaced on every call, even when size and format match and no other image shares the bytes. Snapshots of bottom-up surfaces should reuse such a target just as top-down ones do, with the same top-down pixels, colour table, resolution and pixel ratio as now. When a new picture is needed, a bottom-up surface should not copy its pixels twice. Results for top-down surfaces stay unchanged.

SnapshotInto is meant to fill a picture that the caller already has. The header promises that the target's own bytes are reused when it has the picture's size and format and shares them with no other image. The present condition starts with `bottomUp_ ||`, so for bottom-up storage none of the other tests matter: the target is always assigned `Picture().copy()`. The promise holds only for top-down surfaces.

The reason for that exclusion is the copy loop. It copies stored row y to target row y, which is correct only when both images run from the top. With bottom-up storage it would produce an upside-down picture, so the code falls back to `Picture()`, which mirrors. The fallback is also more expensive than it looks. For bottom-up storage `Picture()` already returns a copy, and `.copy()` then duplicates that copy. `Snapshot` has the same expression and pays the same price.

Take a bottom-up surface of 800 by 600 pixels at 32 bits, with a matching, unshared target. One picture is 1,920,000 bytes. Today each SnapshotInto call allocates two such buffers, keeps one and drops the target's old bytes. With the new code the call allocates no pixel buffer and writes the 600 rows straight into the target. If the target is null at first, `Snapshot` supplies one new picture, and later calls reuse it.

The missing piece is just the row index, and `Row` already knows the rule: the stored row is `height - 1 - y` for bottom-up memory and y otherwise. I move that expression into a small file-local function, `StoredRow`, so that both `Row` overloads and the copy loop share one definition. For an image 3 rows high, target rows 0, 1 and 2 then read stored rows 2, 1 and 0. For top-down storage they still read 0, 1 and 2. Calling the non-const `Row` from the loop would be shorter, but it goes through `scanLine`, which can detach `image_` if something shares it. A snapshot should only read the surface, so the loop stays on `constScanLine`.

Another option is to mirror into a temporary image and copy its rows into the target. That would keep the target's buffer but still allocate a whole picture on each call, which defeats the purpose. Flipping the index costs nothing extra, and because the flip is purely vertical, whole rows can be copied whatever the pixel format is. Formats with several pixels in a byte need no special handling.

Pixels are not all that a mirrored image carries. `mirrored` also takes over the colour table, the dots per metre and the device pixel ratio, so today a bottom-up target receives those with each replacement. A reused target would keep its old values, and an indexed picture whose palette has changed would show the wrong colours. `CopyAttributes` therefore sets these values before the rows are written, and it detaches the target first so that a target over read-only memory gets bytes of its own. I call it only when `bottomUp_` is set: the top-down path does not refresh these values today, and its results should stay as they are.

For `Snapshot`, simply dropping the `.copy()` would be wrong. With top-down storage `Picture()` is a view on the surface's bytes, which would change under the caller when another thread draws. Even for bottom-up storage, Qt may return the same shared image from `mirrored` when it is a single pixel. Calling `detach()` on the picture covers these cases: a read-only view or a shared image is copied, while a mirrored image that already owns its bytes is left alone. SnapshotInto can then use `Snapshot()` for its replacement path, since `paintLock_` is recursive and taking it again on the same thread is safe.

What a caller can notice is that a matching bottom-up target now keeps its buffer, so a raw pointer into it sees the new pixels. A target with another size or format, a null target or a shared one is still replaced, so a second QImage holding the earlier picture keeps it. The one arrangement that would go wrong is a writable target laid over the surface's own bottom-up memory, because rows would be overwritten while they are still to be read. That is an unlikely use of a snapshot, but the callers should be checked for it.

A test should lay a bottom-up surface over memory with a different colour in each row and take two snapshots into one target, changing a row in between. It should check that the target's `constBits()` is the same after both calls and that the target equals `Snapshot()` each time. A second QImage sharing the target should keep the old picture, and an indexed surface should pass on a changed colour table. A one-pixel bottom-up surface is worth a case too: its snapshot must not change when the memory is written afterwards.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QImage, either its own or one laid over the caller's memory, so that y counts from the
- * top whichever way the rows are stored. For bottom-up storage Row flips the index, Picture
- * mirrors the image and BeginPaint flips the painter. Snapshots, painting and Adopt take the
+ * top whichever way the rows are stored. For bottom-up storage Row and SnapshotInto flip the index,
+ * Picture mirrors the image and BeginPaint flips the painter. Snapshots, painting and Adopt take the
  * recursive paintLock_; Row and Picture do not.
  */
 #include <Gdi/ImageSurface.h>
@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The stored row that holds row y of the picture.
+int StoredRow(const QImage& stored, bool bottomUp, int y) {
+  return bottomUp ? stored.height() - 1 - y : y;
+}
+
+// Whether the target's own bytes can take a picture of the stored image's size and format.
+bool CanTake(const QImage& target, const QImage& stored) {
+  return !target.isNull() && target.size() == stored.size() && target.format() == stored.format() &&
+         target.isDetached();
+}
+
+// Gives a reused target what a mirrored image carries besides its pixels: colour table, resolution
+// and pixel ratio. Detaching first gives a target over read-only memory bytes of its own.
+void CopyAttributes(const QImage& stored, QImage& target) {
+  target.detach();
+  target.setColorTable(stored.colorTable());
+  target.setDotsPerMeterX(stored.dotsPerMeterX());
+  target.setDotsPerMeterY(stored.dotsPerMeterY());
+  target.setDevicePixelRatio(stored.devicePixelRatio());
+}
+
+}  // namespace
+
 ImageSurface::ImageSurface(QImage image) : image_(std::move(image)) {}
 
 // QImage uses the given memory without copying it, so the bits must stay valid as long as this
@@ -19,11 +44,11 @@
     : image_(static_cast<uchar*>(bits), width, height, stride, format), bottomUp_(bottomUp), borrowed_(true) {}
 
 uchar* ImageSurface::Row(int y) {
-  return image_.scanLine(bottomUp_ ? image_.height() - 1 - y : y);
+  return image_.scanLine(StoredRow(image_, bottomUp_, y));
 }
 
 const uchar* ImageSurface::Row(int y) const {
-  return image_.constScanLine(bottomUp_ ? image_.height() - 1 - y : y);
+  return image_.constScanLine(StoredRow(image_, bottomUp_, y));
 }
 
 QImage ImageSurface::Picture() const {
@@ -45,20 +70,26 @@
 
 QImage ImageSurface::Snapshot() {
   std::lock_guard<std::recursive_mutex> guard(paintLock_);
-  return Picture().copy();
+  QImage picture = Picture();
+  // Copies a view on the surface's bytes, or an image that still shares them; a mirrored picture
+  // with bytes of its own is not copied again.
+  picture.detach();
+  return picture;
 }
 
 void ImageSurface::SnapshotInto(QImage& target) {
   std::lock_guard<std::recursive_mutex> guard(paintLock_);
   // The target's buffer is reused only when size and format match and no other QImage shares it;
   // otherwise it is replaced.
-  if (bottomUp_ || target.isNull() || target.size() != image_.size() || target.format() != image_.format() ||
-      !target.isDetached()) {
-    target = Picture().copy();
+  if (!CanTake(target, image_)) {
+    target = Snapshot();
     return;
   }
+  if (bottomUp_) CopyAttributes(image_, target);
   const int rowBytes = std::min<int>(target.bytesPerLine(), image_.bytesPerLine());
-  for (int y = 0; y < image_.height(); ++y) std::memcpy(target.scanLine(y), image_.constScanLine(y), rowBytes);
+  // The target is always top-down: with bottom-up storage its row 0 comes from the last stored row.
+  for (int y = 0; y < image_.height(); ++y)
+    std::memcpy(target.scanLine(y), image_.constScanLine(StoredRow(image_, bottomUp_, y)), rowBytes);
 }
 
 bool ImageSurface::BeginPaint(SurfacePainter& painter) {
